When Add puts a file into an archive that already has an entry of that name, the final status reads the same as for any other add. The archive then holds two entries the game sees as one name, and the user learns this only by running a check or reading the list. Once the batch finishes, the status should also name the first file added under a name already in use and say how many more there were. Names differing only in the case of a to z count as the same. Such files are still added, and a batch without them keeps today's status.

At the end of a batch, AppendChosenFiles reopens the archive, moves the caret to the last row and sets the status to refused.Status(kAdded, files.size()). When no file was refused, that text is just "File(s) added.", whether the names were new or already taken. Nothing in the message separates a clean add from one that leaves two entries with the same name.

This matters because the program already treats that state as a problem. CheckArchive reports DuplicateName for entries that have one name, with the case of a to z aside, and describes it as two entries being one name to the game. The refusal rules behind RefusedFiles exist partly so that a name which is cut or stored with a question mark does not turn two files into two entries of one name. An ordinary name clash is the plain form of the same trouble, and Add is the moment when the user can most easily put it right.

I don't want to refuse these files or ask about them. Adding a second entry under a taken name is allowed today, and a refusal would break whoever relies on it. A question per file would be unbearable in a batch of thousands and out of place when the batch is started from the command line through AppendChosenFiles. A sentence added to the closing status informs the user without changing what goes into the archive. An error box is too heavy for something that succeeded, and the existing one is reserved for refused files.

The comparison should agree with the health check, otherwise Add could stay silent about a pair the check later reports. So I compare the stored name bytes from NameBytes after lowering A to Z, and leave every other byte alone. Two Cyrillic names that differ only in case therefore stay different, which matches how the DuplicateName comment words it. Using the entry's bytes rather than the path also means I compare what the archive really holds.

Calling CheckArchive after the batch is tempting, because it already finds duplicates. But it reports every duplicate in the archive, including old ones this batch had nothing to do with, and it also analyses overlaps and rebuild savings that nobody asked for here. Scanning all entries for each added file is the other obvious route, and it makes a large batch into a large archive quadratic. A hash set of the names in use, filled once and then extended with each added name, keeps the cost to one pass over the directory plus one insertion per file.

I put this in a small class, NamesInUse, next to the other file-local helpers, and keep the object beside `refused`, outside the try block, because the status is composed after the batch has closed. Its Added member takes the record right after DoAddFile or DoAddFileV2 returns and treats the last entry as the new one. Both workers probably push the entry to the back of IMGArchive.Files, which fits their job of adding new entries at the end, but I should confirm that. On the first call the set is empty, so all entries except the last go in first. After that call it holds at least one name, so the fill can't happen twice and no separate flag is needed.

Take an archive with the entry Player.dff, and add player.dff and tree.txd. Today the status is "File(s) added.". With the change, the set first receives player.dff from the existing entry. Inserting the new player.dff then fails, so it is counted and remembered, while tree.txd goes in normally. The status becomes "File(s) added. Under a name already in use: 'player.dff'".

Two files of one name dropped from different folders are caught as well, even in an archive that was empty. The first x.txd finds no earlier names and is inserted, and the second one collides with it. If three added files collide, the text names the first and ends with " and 2 more". That number counts files rather than distinct names, so three copies of x.txd over an existing x.txd also read as one and 2 more. The name shown is the newly added entry's name as stored, through NameText.

Files that replace an entry's data instead of adding one need no handling, since they bring no new name, and the call belongs only after the two add workers. Refused files add no entry either. When a batch has both refusals and clashes, the sentence follows whatever refused.Status returns, so I should check that its wording reads well with a sentence behind it. A batch that fails partway ends with its error as before and gets no such sentence.

Tests should pin the unchanged "File(s) added." for a batch of new names, the single clash that differs only in ASCII case, two files of one name within one batch, and the " and 2 more" form. One case should also start from an archive that already contains a duplicate pair and add an unrelated name, to show that old duplicates are not blamed on this batch. Each clash case should confirm that the entry was still added, in both archive versions.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -27,6 +28,8 @@
 constexpr wchar_t kProgress[] = L"Добавление";
 constexpr wchar_t kMovingFirst[] = L"V2 DIR space required. Moving first file to end.";
 constexpr wchar_t kAdded[] = L"File(s) added.";
+// Behind the closing status, before the first such name in quotes.
+constexpr wchar_t kNameInUse[] = L" Under a name already in use: ";
 constexpr wchar_t kDamaged[] =
     L"The archive's directory is damaged: entries that must move to make room for it share "
     L"sectors or hold negative numbers";
@@ -52,6 +55,46 @@
   IMGArchive.Files.push_back(entry);
   ++IMGArchive.FileCount;
 }
+
+// The entry's name as the health check compares names: the case of a to z aside.
+std::string FoldedName(const TIMGFileEntry& entry) {
+  std::string name = NameBytes(entry);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the files of one Add that went in under a name an earlier entry has, be it from before
+// the batch or of the batch itself: to the game the two are one name. The names are gathered
+// once, when the first file has been added, so a big batch does not search the directory for
+// every file.
+class NamesInUse {
+ public:
+  // To be called after each added file, whose entry is the last of `files`.
+  void Added(const std::vector<TIMGFileEntry>& files) {
+    const TIMGFileEntry& added = files.back();
+    if (names_.empty()) {
+      names_.reserve(files.size());
+      for (size_t i = 0; i + 1 < files.size(); ++i) names_.insert(FoldedName(files[i]));
+    }
+    if (names_.insert(FoldedName(added)).second) return;
+    if (clashes_ == 0) first_ = NameText(added);
+    ++clashes_;
+  }
+
+  // What the closing status says of those files; empty when there were none.
+  std::wstring Status() const {
+    if (clashes_ == 0) return {};
+    std::wstring text = kNameInUse + Quoted(first_);
+    if (clashes_ > 1) text += L" and " + std::to_wstring(clashes_ - 1) + L" more";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::wstring first_;  // the first such file's name, as stored
+  size_t clashes_ = 0;  // files, not different names
+};
 
 // The entries that must move to the end to let the directory grow to `grownEnd` are copied
 // once each, so their data must lie in the file and share no sector: then making room never
@@ -151,6 +194,7 @@
   ProgressPace pace(p_.system, static_cast<int>(files.size()));
   int n = 0;
   RefusedFiles refused;
+  NamesInUse inUse;
   const OwnFiles own(p_.files);
   try {
     AddBatch batch(p_.files);
@@ -169,6 +213,7 @@
           DoAddFileV2(batch, file.file);
         else
           DoAddFile(batch, file.file);
+        inUse.Added(IMGArchive.Files);
       }
       ++done;
     }
@@ -182,7 +227,7 @@
   const std::wstring archive = IMGArchive.IMGFile;
   DoOpenArchive(archive);
   if (p_.list.Count() > 0) p_.list.SetCaret(p_.list.Count() - 1);
-  Status(refused.Status(kAdded, files.size()));
+  Status(refused.Status(kAdded, files.size()) + inUse.Status());
   Working(false);
   if (!refused.empty()) ShowError(refused.Report(files.size()));
 }
